The tests for host key positions leave much of the Num Lock and modifier rules open. The walk over the position table asks about each row with Num Lock off only, so a keypad cursor key that wrongly stays live with Num Lock on could go unnoticed, as could an ordinary key that wrongly falls silent. The modifier test tries four of the eight ways to hold Shift, Ctrl and Alt, and neither Ctrl alone nor Alt alone is among them. Please cover Num Lock on and off for the keypad's cursor keys, their separate counterparts and every table row, and cover all eight modifier combinations.

The table walk calls host_scan for every row with num_lock false and checks that the result is not 0. Its own comment explains the choice: usage 96 gives 72 without Num Lock and 0 with it, so a non-zero check would fail for the keypad rows if Num Lock were on. That is a good reason not to repeat the same check with Num Lock on, but it leaves the walk saying nothing about that state. The window and the page both read their keys through this mapping, so a wrong row would reach both.

The header states the rule clearly. Without Num Lock the keypad is the PC's cursor pad, and with it the digits arrive as text and the position gives nothing. HostKeyPosition has a keypad flag for exactly those keys. The walk can therefore ask a precise question with Num Lock on: a row with the flag must give 0, and a row without it must give the same scan code as before. I keep the Num Lock off result in a local named scan, so the second expectation compares against the value that has just been checked.

The walk has one blind spot that I cannot close from inside it, because it trusts the flag. Suppose the row for usage 95, the keypad's 7, lost its keypad flag. host_scan would then probably return 71 with Num Lock on, and the walk would expect 71 as well, since the flag is what it consults. The present walk would not notice either, because it asks for usage 95 with Num Lock off only. So the flag needs an independent check with the usage ids and scan codes written out.

That is the purpose of a separate test over the ten keypad cursor keys. Each entry holds the keypad's usage id, the usage id of the separate key with the same function, and the scan code that they share. For Home these are 95, 74 and 71. The new lines expect 71 from usage 95 with Num Lock off, 0 from usage 95 with Num Lock on, and 71 from usage 74 in both states. With the lost flag from the example above, the second expectation would receive 71 instead of 0 and fail with the text "Home".

Checking the separate key in both states matters as much as checking the keypad. A version of host_scan that silenced every cursor scan code under Num Lock, rather than the keypad positions, would satisfy a test that looked at the keypad alone. It would also leave the user without arrow keys whenever Num Lock is on, which is the usual state on many keyboards. I prefer one table of pairs to forty more rows in the fixed cases, because the pairing itself is the rule, and a row in the pairs table is easy to compare with its neighbours.

Keypad 5 does not fit the pairs, since it has no cursor function and gives 0 with Num Lock off. The fixed cases already say so for usage 93, and I add the same position with Num Lock on, again expecting 0. With that, the whole block from usage 89 to 99 has a stated answer in both states.

The comment above the walk also says that every row names a PC key that exists, but a non-zero number is weaker evidence than that. key_by_scan returns the key with a given scan code or nullptr, so the walk can ask for the key itself. It comes through key_table.h, which host_keys.h includes, but I include the header directly because the test now calls one of its functions. The non-zero check stays, since it gives the clearer failure for a dead row.

For the modifiers, the present test goes from none to shift, then shift with ctrl, then all three. Every combination it tries with ctrl or alt also has shift held. A held_modifier that recognised ctrl only together with shift would pass today, although held_modifier(false, true, false) must give Modifier::ctrl. The four missing calls are ctrl alone, alt alone, shift with alt, and ctrl with alt. By the stated order of Alt, then Ctrl, then Shift, the first gives ctrl and the other three give alt. Plain calls suit eight fixed combinations better than a loop that would have to recompute the priority it is checking.

No existing expectation is dropped or loosened, and all the new ones follow from the header's stated rules, so they should hold for the program as it stands. The comment at the top describes the tests by their order, so it has to mention the Num Lock test in second place and the wider scope of the walk. The tests still share no state, since the pairs and the sets are local to their own tests.

@@ -1,10 +1,13 @@
 /*
  * Checks how a host's key position becomes a PC scan code and how held modifier keys become one
- * modifier. The first test looks up fixed usage ids with Num Lock off or on, and the second walks
- * the whole position table for dead rows and duplicates. The last settles which modifier wins when
- * several are held. The tests share no state, so they can run in any order.
+ * modifier. The first test looks up fixed usage ids with Num Lock off or on, and the second sets
+ * the keypad's cursor keys against the separate ones in both states. The third walks the whole
+ * position table for dead rows, duplicates and rows that Num Lock treats wrongly. The last settles
+ * which modifier wins for every combination held. The tests share no state, so they can run in any
+ * order.
  */
 #include "platform/host_keys.h"
+#include "platform/key_table.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,7 @@
         {98, false, 82, "keypad 0 is Ins"},
         {99, false, 83, "keypad . is Del"},
         {93, false, 0, "keypad 5 is nothing"},
+        {93, true, 0, "keypad 5 is a digit with Num Lock"},
         {0, false, 0, "no position"},
         {-1, false, 0, "a negative position"},
         {100000, false, 0, "a position past every table"},
@@ -55,14 +59,47 @@
         EXPECT_EQ(pc::host_scan(c.usage, c.num_lock), c.scan) << c.what;
 }
 
-// Every row names a PC key that exists, and no position or DOM name stands twice.
+// Without Num Lock a cursor key of the keypad gives the same PC key as the separate key of that
+// name. With Num Lock the keypad's gives nothing, and the separate one is as before.
+TEST(HostKeys, NumLockSilencesTheKeypadAndNotTheSeparateKeys) {
+    struct Pair {
+        int keypad;
+        int separate;
+        int scan;
+        const char* what;
+    } pairs[] = {
+        {89, 77, 79, "End"},
+        {90, 81, 80, "Down"},
+        {91, 78, 81, "Page Down"},
+        {92, 80, 75, "Left"},
+        {94, 79, 77, "Right"},
+        {95, 74, 71, "Home"},
+        {96, 82, 72, "Up"},
+        {97, 75, 73, "Page Up"},
+        {98, 73, 82, "Insert"},
+        {99, 76, 83, "Delete"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(pc::host_scan(p.keypad, false), p.scan) << p.what;
+        EXPECT_EQ(pc::host_scan(p.keypad, true), 0) << p.what;
+        EXPECT_EQ(pc::host_scan(p.separate, false), p.scan) << p.what;
+        EXPECT_EQ(pc::host_scan(p.separate, true), p.scan) << p.what;
+    }
+}
+
+// Every row names a PC key that exists, and no position or DOM name stands twice. Num Lock
+// silences the rows marked as keypad and leaves the others alone.
 TEST(HostKeys, EveryPositionIsAPcKeyOnce) {
     std::set<int> usages;
     std::set<std::string> codes;
     for (const pc::HostKeyPosition& position : pc::host_key_positions()) {
-        // Num Lock is off here because the keypad's digit keys give a PC key only then: usage 96
-        // gives 72 without it and 0 with it.
-        EXPECT_NE(pc::host_scan(position.usage, false), 0) << position.code;
+        // Num Lock is off for the first look because the keypad's digit keys give a PC key only
+        // then: usage 96 gives 72 without it and 0 with it.
+        const int scan = pc::host_scan(position.usage, false);
+        EXPECT_NE(scan, 0) << position.code;
+        EXPECT_NE(pc::key_by_scan(scan), nullptr) << position.code;
+        EXPECT_EQ(pc::host_scan(position.usage, true), position.keypad ? 0 : scan)
+            << position.code;
         // insert() gives false in second when the value is already in the set, so a repeated usage
         // id fails at its second row.
         EXPECT_TRUE(usages.insert(position.usage).second) << position.code;
@@ -76,7 +113,11 @@
     using pc::Modifier;
     EXPECT_EQ(pc::held_modifier(false, false, false), Modifier::none);
     EXPECT_EQ(pc::held_modifier(true, false, false), Modifier::shift);
+    EXPECT_EQ(pc::held_modifier(false, true, false), Modifier::ctrl);
+    EXPECT_EQ(pc::held_modifier(false, false, true), Modifier::alt);
     EXPECT_EQ(pc::held_modifier(true, true, false), Modifier::ctrl);
+    EXPECT_EQ(pc::held_modifier(true, false, true), Modifier::alt);
+    EXPECT_EQ(pc::held_modifier(false, true, true), Modifier::alt);
     EXPECT_EQ(pc::held_modifier(true, true, true), Modifier::alt);
 }
 
